Several remote configuration tests rely on preparation they never confirm. The damaged-file test stays green even when its file was never written or is never read, so it proves little. The restart test drops the outcome of the first start's fetch and activation. The bad-answer and blocked-folder tests assume that their files were written. The waiting helper also reads a result after it has given up, while a late worker may still be storing it. These tests should stop at the preparation that failed, and a timed-out wait should safely give a default result.

I start with Await, because its problem is an actual bug and not only a weak check. After the polling loop it reports whether done is set, and then it returns result->value_or(T{}) whatever the flag said. When the wait runs out, that call inspects and copies an optional that a late worker may be filling at the same moment. That is a data race, and the optional has no lock of its own to prevent it.

The comment above the return says that a task that never completed yields a default T. The present lines do not guarantee this. Suppose all 2000 waits pass with the flag still false, and the worker finishes just after the expectation has failed. value_or may then return the real FetchResult, a partly copied one, or the default, depending on timing. With the flag read once and the value touched only when it was true, the same sequence always gives FetchResult{}, whose status is Failure and whose error is empty.

Reading the flag once matters as much as the branch. If the expectation and the return each loaded done separately, the expectation could report a timeout while the return handed back a completed value. One local bool makes the message and the returned value agree. A mutex around the optional would also remove the race, but the atomic flag already orders the store before the read for a waiter that has seen it, so respecting the flag is enough.

The second weakness is in DamagedKeptFileIsIgnored. It writes a file through a temporary std::ofstream, ignores whether that worked, and expects the key "a" to read as Static. A key that nobody supplied reads as Static as well. If the stream fails to open, the test passes exactly as it does when the damaged file is correctly refused. It would also pass if RemoteConfig stopped reading its kept file altogether.

Checking the write deals with the first of those cases but not the second. For the second I want a control: the same file with "a" holding the text "3", which must read back as "3" with source Remote. The damaged form, with the number 3, then replaces it and must give Static and an empty text. The two files differ only in the quotes around the 3, so the changed outcome can only come from the damage. The control relies on the format that the bad-answer test already writes by hand, with values as strings, so it assumes nothing new about storage.

The control instance should be gone before the file is overwritten, so that the two starts cannot overlap; a scope does that. After the damaged start I also check that show_banner still reads "1" with source Default. That pins down the other half of "ignored": the defaults apply as they would on a first start. I do not add other kinds of damage, such as a truncated file, because what happens with those would have to be checked in the loading code first.

Three tests write files by hand, so one fixture method is better than three copies of the same stream checks. It has to close the stream before it looks at the state, because a short text may sit in the buffer until then and a full disk would show only at that point. It returns a bool instead of asserting itself: a fatal assertion inside a helper returns only from the helper, and the test would carry on with the file missing.

The method also needs to refuse an empty folder path. TempFolder leaves its path empty when mkdtemp fails, and joining a file name to an empty path gives a relative path, so the file would land in the working directory. An empty RemoteConfigOptions::folder moreover means that values are kept in memory only. The configuration would never look at that file, although the write itself succeeded. Returning false there stops the test at the true cause.

In the restart test, the first start discards both the FetchResult and the answer from activate(). If that fetch failed, lastStorageError() would probably still be empty, and the trouble would surface only in the next start as a wrong value for time_between_inter. That looks like a persistence bug when it is a fetch problem. Requiring Success and a true activate() places the failure where it happens. Both must be fatal, because the remainder of the test has no subject without them.

The bad-answer test compares time_between_inter with "12.5" after the failed fetch and concludes that the value was kept. I want the same value confirmed before the fetch, with source Remote, so that the later comparison really is about keeping. The server start deserves the same care. LoopbackServer::start() uses ASSERT_GT on the port, which leaves only start() itself, so the test would go on to complain about the wording of an error from an unusable address. ASSERT_NO_FATAL_FAILURE ends it at the bind instead. The half-second timeout and the slow route stay as they are.

In the dependencies test, the file named "file" is what blocks the repair. Were it missing, repairing "file/below" would probably create both folders, checkDependencies() would return Available, and the EXPECT_NE would blame the repair for a setup fault. Asserting on the write separates the two. The expectation itself stays open about which other status is reported.

None of this needs a change in RemoteConfig, and no existing expectation is loosened. Where preparation succeeds, the existing checks see the same values as before, with the control start and a few stricter checks added. The timeout branch of Await has no test of its own, because provoking it would cost about ten seconds and a deliberately failing expectation. Its correctness has to be read from the code, which is one more reason to keep it to a single branch.

@@ -35,10 +35,15 @@
   });
   // 2000 waits of 5 ms bound this at about ten seconds.
   for (int i = 0; i < 2000 && !*done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(*done) << "the task never completed";
+  // The flag is read once, so the expectation and the returned value cannot disagree about a task
+  // that completes just now.
+  const bool completed = *done;
+  EXPECT_TRUE(completed) << "the task never completed";
   // A task that never completed yields a default T, so the caller continues with a failed
-  // expectation; T must be default constructible.
-  return result->value_or(T{});
+  // expectation; T must be default constructible. The shared value is not even looked at then,
+  // because a late worker may be storing it at this moment.
+  if (!completed) return T{};
+  return **result;
 }
 
 // Each Make() in a test works on the same folder, so a second one is the next start and finds what
@@ -55,6 +60,18 @@
     // reads as Static.
     config->setDefaults({{"time_between_inter", "90000"}, {"show_banner", "1"}});
     return config;
+  }
+  // Makes `text` the whole content of the file `name` in the test's folder. False when it did not
+  // get there; assert on it, or the test goes on without the file it is about.
+  [[nodiscard]] bool WriteFile(const std::string& name, const std::string& text) const {
+    // A temporary folder that could not be made has an empty path, and the file would land in the
+    // working directory, where no configuration looks for it.
+    if (folder_.path().empty()) return false;
+    std::ofstream file(folder_.path() / name);
+    file << text;
+    // The text may stay in the buffer until the close, so a failed write may show only after it.
+    file.close();
+    return file.good();
   }
   // Adds the route and then starts the server, in that order because routes must be in place
   // before start(). Call it once per test.
@@ -94,8 +111,10 @@
   Serve(R"({"time_between_inter": 12.5})");
   {
     auto config = Make(server_.url("/config"));
-    Await(config->fetch(0));
-    config->activate();
+    // Without a successful fetch and activation there is nothing for the next start to find, so
+    // the test ends here instead of blaming the kept file.
+    ASSERT_EQ(Await(config->fetch(0)).status, FetchResult::Status::Success);
+    ASSERT_TRUE(config->activate());
     EXPECT_EQ(config->lastStorageError(), "");
   }
   // With the server gone, and a refused address for the next start, 12.5 can only come from the
@@ -125,17 +144,18 @@
 class RemoteConfigBadAnswerTest : public RemoteConfigTest, public ::testing::WithParamInterface<BadAnswer> {};
 
 TEST_P(RemoteConfigBadAnswerTest, IsAFailedFetchThatKeepsTheLastActivatedValues) {
-  // An earlier start activated 12.5.
-  {
-    // Written by hand in the kept format, with values as strings, before Make() so that the new
-    // configuration starts from it.
-    std::ofstream(folder_.path() / RemoteConfig::kFileName) << R"({"format":1,"values":{"time_between_inter":"12.5"}})";
-  }
+  // An earlier start activated 12.5. Its file is written by hand in the kept format, with values as
+  // strings, before Make() so that the new configuration starts from it.
+  ASSERT_TRUE(WriteFile(RemoteConfig::kFileName, R"({"format":1,"values":{"time_between_inter":"12.5"}})"));
   GetParam().route(server_.http);
-  server_.start();
+  // The assertion inside start() leaves only start(), so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(server_.start());
   // Half a second is well below the 1.5 seconds the slow route takes, so that case must end by
   // timeout.
   auto config = Make(server_.url("/config"), 0.5);
+  // In force before the fetch, so that finding it again at the end means it was kept.
+  ASSERT_EQ(config->getValue("time_between_inter").text, "12.5");
+  ASSERT_EQ(config->getValue("time_between_inter").source, ValueSource::Remote);
   const auto started = std::chrono::steady_clock::now();
   const FetchResult result = Await(config->fetch(0));
   // Tighter than Await's own limit of about ten seconds, so a fetch that ends late fails here even
@@ -199,11 +219,23 @@
 }
 
 TEST_F(RemoteConfigTest, DamagedKeptFileIsIgnored) {
-  { std::ofstream(folder_.path() / RemoteConfig::kFileName) << R"({"format":1,"values":{"a":3}})"; }
-  // The file holds the number 3 where text is expected. No default exists for "a", so Static shows
-  // that nothing was taken from the file.
+  // First the same file undamaged, with 3 as text. It is read, so what happens to the damaged one
+  // below is due to the damage and not to a file that is never opened.
+  ASSERT_TRUE(WriteFile(RemoteConfig::kFileName, R"({"format":1,"values":{"a":"3"}})"));
+  {
+    auto sound = Make("");
+    ASSERT_EQ(sound->getValue("a").text, "3");
+    ASSERT_EQ(sound->getValue("a").source, ValueSource::Remote);
+  }
+  // Now the file holds the number 3 where text is expected. No default exists for "a", so Static
+  // shows that the value was not taken from the file.
+  ASSERT_TRUE(WriteFile(RemoteConfig::kFileName, R"({"format":1,"values":{"a":3}})"));
   auto config = Make("");
   EXPECT_EQ(config->getValue("a").source, ValueSource::Static);
+  EXPECT_EQ(config->getValue("a").text, "");
+  // The defaults apply as they do on a first start.
+  EXPECT_EQ(config->getValue("show_banner").text, "1");
+  EXPECT_EQ(config->getValue("show_banner").source, ValueSource::Default);
 }
 
 TEST_F(RemoteConfigTest, DependenciesNeedAWritableFolderAndTheRepairCreatesAMissingOne) {
@@ -215,7 +247,8 @@
   Await(missing.fixDependencies());
   EXPECT_EQ(missing.checkDependencies(), DependencyStatus::Available);
 
-  { std::ofstream(folder_.path() / "file") << "x"; }
+  // This file is the obstacle; were it missing, the repair would have nothing in its way.
+  ASSERT_TRUE(WriteFile("file", "x"));
   // A folder cannot be created beneath a regular file. The repair must still complete its task, or
   // Await would fail the test, and the status afterwards must not claim success; which other
   // status it reports is left open.
